The count-only table leaves gaps. For universities, received gifts, resources, news, notices, the room tree, room search and the room board, each reply carries the outer list along with its count. Contact info never has both counts without either list. Please cover these replies with the count alone, so that a family that relies on the list element being present is caught.

The room board entry is typical of the gap. Its reply holds a notices element with one entry, followed by a notice_count of 1, and slot 59 is expected to see "count=1 null". That proves a list arriving before its count is dropped, but the list element is still in the document. A reply that has only notice_count is a different input. If the reader prepared something on meeting the notices element and later relied on it, the present entry would still pass. The contact info entry is similar: rgift_num stands alone, but the resources element is sent ahead of resource_num.

The table already has the right form for this, because "contact search, count alone" and "room members, count alone" each send a single count element and expect the number beside "null". I therefore follow that form and add entries rather than a second test with its own loop. The new entries then go through the same checks as their neighbours. The contact info entry goes directly after the existing one. The other eight go together at the end, under a comment that says what they have in common. I still have to check that the other seven families there do always send their outer list today; the room board entry shows it for its own family.

Take the room board with concrete values. Today the only reply is the notices element plus a notice_count of 1, giving "count=1 null". The new reply is just a notice_count of 3, and slot 59 should log "count=3 null". For contact info, today's reply gives "gifts count=2 null resources count=1 null". The new one sends an rgift_num of 2 and a resource_num of 3 with no list, and should give "gifts count=2 null resources count=3 null". Because the two counts differ, swapping them would change the logged text.

I use counts of at least 2 throughout the new entries. With a count of 1, an array wrongly walked by its count goes only one element too far, and a number taken from a constant or from a single entry could pass by accident. The universities entry expects "3 count=4 null", where the leading 3 is the kind and not part of the count. The room tree entry covers only the outer count: without a lists element there are no groups to describe, so the expected text ends at "null". The header for notices says that without a list the count stays as read, which is the outcome I expect there.

None of this needs a change in the library. A list that is dropped because it came first and a list that never came should look the same to the slot, so the expected texts differ from the list-first ones only in the number. I leave the element names and the call arguments as the families already use them, so a failure in a new entry points to the missing list and not to a different request. The existing list-first entries stay, since they pin down the order of the elements, which a lone count cannot do.

@@ -232,6 +232,9 @@
     {"contact info, gifts counted alone, resources listed first", [] { return dm_Contact_Info("v", "1"); },
      "<vexoid>v</vexoid><rgift_num>2</rgift_num><resources><r><resid>r</resid></r></resources>"
      "<resource_num>1</resource_num>", 31, "gifts count=2 null resources count=1 null"},
+    {"contact info, gifts and resources both counted alone", [] { return dm_Contact_Info("v", "1"); },
+     "<vexoid>v</vexoid><rgift_num>2</rgift_num><resource_num>3</resource_num>", 31,
+     "gifts count=2 null resources count=3 null"},
     {"contact search, count alone", [] { return dm_Contact_Search("k", 0, 10); },
      "<retrecordnum>2</retrecordnum>", 35, "count=2 null"},
     {"preferred lists, count alone", [] { return dm_Contact_Prefer_Tree(); },
@@ -258,6 +261,25 @@
     {"room board, list first", [] { return dm_ChatRoomThreadGet("0123456789", 0); },
      "<notices><a><content>c</content></a></notices><notice_count>1</notice_count>", 59,
      "count=1 null"},
+    // The cases above always send the outer list of these families; here its element is missing
+    // altogether. The counts are above 1, so that a walk by the count over an array that is not
+    // there would go well past a single entry.
+    {"universities, count alone", [] { return dm_UserInfo_TagsUniversitySearch("k", 0, 10); },
+     "<retrecordnum>4</retrecordnum>", 14, "3 count=4 null"},
+    {"gifts received, count alone", [] { return dm_Gift_ListRecordRecv(3, 0, 10); },
+     "<num>3</num>", 20, "count=3 null"},
+    {"resources, count alone", [] { return dm_Resource_List_Get(1); },
+     "<num>2</num>", 22, "count=2 null"},
+    {"news, count alone", [] { return dm_My_News(0, 10); },
+     "<num>4</num>", 29, "count=4 null"},
+    {"notices, count alone", [] { return dm_notice_get(); },
+     "<noticecount>2</noticecount>", 43, "count=2 null"},
+    {"room tree, count alone", [] { return dm_ChatRooms_List_Get(); },
+     "<list_num>3</list_num>", 47, "count=3 null"},
+    {"room search, count alone", [] { return dmChatRoomSearch("k", 0, 0, 10, 0); },
+     "<retrecordnum>2</retrecordnum>", 51, "count=2 null"},
+    {"room board, count alone", [] { return dm_ChatRoomThreadGet("0123456789", 0); },
+     "<notice_count>3</notice_count>", 59, "count=3 null"},
 };
 // clang-format on
 
